A settings file re-saved by a text editor as UTF-16 with a byte-order mark loses its sections and settings when read. ParseSettingsIni should read such a file, in either byte order, as it reads the same text in UTF-8, so that users keep their settings.

ParseSettingsIni assumes that its input is UTF-8. The only byte-order mark it recognises is EF BB BF, for which pos starts at 3. A UTF-16 file begins with FF FE or FE FF instead, so pos stays 0 and the scan runs over two-byte characters as if they were single bytes. The settings store passes file contents to this function and later writes the resulting document back, so a misread file can also be saved in that state.

Take the text "[default]", newline, "Title=A", newline in little-endian UTF-16. Its first bytes are FF FE 5B 00, so the first line does not begin with '['. The section therefore probably stays at its initial "General", and the key comes out as "Title" interleaved with NUL characters, which no lookup for "Title" matches. With the conversion in place, the same bytes give section "default" with Title equal to "A", and so does the big-endian form.

I convert the whole input once, before the scan. Decoding each key and value separately would be too late, because line ends and '=' have to be found in the text first. I keep the name bytes for the converted data, so the scan itself needs no change. The decoder is told to keep the initial mark, which becomes EF BB BF in UTF-8 and is then skipped by the existing check. That way one place remains responsible for skipping it. Neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 file is never taken for UTF-16, and input without either mark is returned as it is.

UTF-16 without a mark stays unsupported, since guessing the encoding could misread other files. If the file is cut off in the middle of a character, the decoder should simply leave out the odd last byte. Writing is unaffected, so a UTF-16 file becomes UTF-8 at the next save. A test should pin down both byte orders with a non-ASCII value, compare each result with that of the same text in UTF-8, and check that a UTF-8 file with its own mark still parses.

@@ -49,6 +49,20 @@
         return QString::fromUtf8(b);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(b);
+}
+
+// The file's bytes as UTF-8. Some editors save UTF-16 instead, which shows in
+// the byte-order mark; no valid UTF-8 text starts with either form of it.
+// The mark is converted like the rest, so the result starts with a UTF-8 one.
+QByteArray utf8Bytes(const QByteArray &file)
+{
+    const bool littleEndian = file.startsWith("\xFF\xFE");
+    if (!littleEndian && !file.startsWith("\xFE\xFF"))
+        return file;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(file);
+    return text.toUtf8();
 }
 
 // The document being read, with an index of its sections and of each
@@ -148,8 +162,9 @@
     return out;
 }
 
-IniDocument ParseSettingsIni(const QByteArray &bytes)
-{
+IniDocument ParseSettingsIni(const QByteArray &file)
+{
+    const QByteArray bytes = utf8Bytes(file);
     DocumentBuilder doc;
     QString section = QStringLiteral("General");
     // A byte-order mark, as some editors write it, is not part of the first line.
